Pluck can only sound pitches that fit a whole number of samples, and even those come out slightly flat. High notes drift audibly from the other instruments. It should play the frequency it is given, fractions included, with note lengths and fading unchanged.

Pluck rounds `kSampleRate / frequency` to an integer and uses that as the length of the delay line, so nearby high notes collapse onto the same pitch. At 44.1 kHz, 1760 Hz needs 25.06 samples and 1780 Hz needs 24.78, yet both get a line of 25. There is a second error: the loop writes back the sum of `current` and `previous` times `loss`, and averaging two neighbours delays the signal by another half sample. The real period is therefore about 25.5 samples, or roughly 1729 Hz, about 30 cents below the requested 1760 Hz. The music code passes equal-tempered frequencies from `NoteFrequency`, so this error goes straight into melodies.

I want to split the period into three delays: a whole-sample line, the half sample from the averaging, and a first-order all-pass filter for the remainder. Weighting the two neighbours unequally would also give a fractional delay, but then the damping would depend on the pitch, and some notes would ring much brighter than others. An all-pass has unit gain at every frequency, so `loss` still determines how the string fades. It costs one multiplication and a few additions per sample.

The all-pass coefficient is `(1 - fraction) / (1 + fraction)`, which approaches 1 as the fraction approaches zero and puts the pole close to the unit circle. I therefore choose the line length so that the fraction lies between 0.1 and 1.1. For 1760 Hz that gives a line of 24 and a fraction of about 0.557, which adds up to the wanted 25.06 samples. For 440 Hz the line goes from 100 to 99 samples with a fraction of about 0.727, and the pitch moves from about 438.8 Hz to 440 Hz. The minimum line of two samples stays, and the fraction is held at 0.1 or above, so extremely high frequencies remain stable but still cannot be tuned exactly.

The waveform of plucked notes changes, partly because the line usually holds one noise sample fewer, but equal arguments still give equal sound and `n` is computed as before. A test should estimate the fundamental over a long stretch of the note, for example at 440, 1760 and 1780 Hz, and check that each is within a few cents and that the last two differ. It should also check that the signal length is still `Samples(seconds)`.

@@ -113,9 +113,14 @@
 
 Signal Pluck(float frequency, float velocity, float seconds, float brightness, std::uint32_t seed) {
     const int n = Samples(seconds);
-    // One trip round the line is one period of the note: at 44.1 kHz, 440 Hz gives 100 samples.
-    // The pitch therefore moves in whole-sample steps, coarser for high notes.
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / frequency)));
+    // One trip round the loop is one period of the note: at 44.1 kHz, 440 Hz takes 100.23 samples.
+    // It is made of the line, which holds whole samples only, half a sample from averaging two
+    // neighbours, and an all-pass filter that delays by the fraction still missing.
+    const float cycle = kSampleRate / frequency;
+    // The all-pass is left 0.1 to 1.1 samples, as it would ring by itself if given almost none.
+    const int period = std::max(2, static_cast<int>(cycle - 0.6f));
+    const float fraction = std::max(0.1f, cycle - 0.5f - static_cast<float>(period));
+    const float tune = (1 - fraction) / (1 + fraction);
     std::vector<float> line(static_cast<std::size_t>(period));
     Noise noise(seed);
     Biquad shape = Biquad::LowPass(frequency * (2 + 10 * brightness));
@@ -127,9 +132,15 @@
     // Two neighbours are added, so a trip round the line keeps up to twice this: 0.997 at
     // brightness 0, 0.9994 at 1. It must stay below 0.5 or the string would not fade.
     const float loss = 0.4985f + 0.0012f * brightness;
+    float lastAveraged = 0;
+    float tuned = 0;
     for (int i = 0; i < n; ++i) {
         const float current = line[at];
-        line[at] = (current + previous) * loss;
+        const float averaged = (current + previous) * loss;
+        // The all-pass shifts the string in time but keeps its level, so `loss` alone sets the fade.
+        tuned = tune * (averaged - tuned) + lastAveraged;
+        lastAveraged = averaged;
+        line[at] = tuned;
         // The neighbour's value from before its overwrite is needed, and the line already holds
         // the averaged one.
         previous = current;
